The pick-up registry tests say little about the entry that an id leads back to. Where an entry is looked up, the tests compare its file name at most, and after the parallel run they only check that the id is found. A wrong expiry, a lost inline style or an id leading to another file could pass. Registering a single entry also has no case of its own outside the parallel run. Please have the looked-up entries checked in full, and cover direct registration, including refused names and an already expired entry.

A registry entry has four parts: an id, a file, an expiry and a style. The shopper holds only the id, so what matters is that the id leads back to the right file, for the right time, with the right style. verify_pickup is the function that makes this step, and it returns a whole pickup record. The present checks use very little of that record.

In VerifyAndPurge, the lookups of "good" and "dup" are each followed by a comparison of file alone. Neither the expiry nor the style of the returned record is compared with the line that was written to the registry. In the order-finish case, the two registry lines are parsed with derive_pickup and several of their fields are compared, but the ids stored on the products are not followed back through verify_pickup at that point. The expiry of the song also has a lower bound and no upper one, while the book has both.

The parallel case is the weakest. For every id that a child prints, the parent runs EXPECT_TRUE on verify_pickup(id), which only shows that some unexpired entry carries that id. If two processes appended at the same time and the fields of their lines got mixed, the lookup could still succeed.

Two examples show the difference. The registry text holds the line "good;b.pdf;" followed by the later date and ";inline". Suppose verify_pickup returned that entry with inline_style false. The present lines see a record whose file is "b.pdf" and pass, whereas the new lines expect inline_style to be true and fail. For the parallel run, suppose an id printed by child 4 led to an entry for "f5.pdf". Today EXPECT_TRUE passes because an entry exists, but with the new lines the expected file is "f4.pdf" and the test fails.

The same comparison is needed in several tests, so I put it into the fixture as expect_entry. It takes the id and the three expected fields, looks the entry up, stops with a message when there is none, and then compares id, file, expires and inline_style. Writing four EXPECT lines at every lookup would also work, but that is how a field gets left out in the first place. An operator== on pickup would have to be declared next to the struct in the header to be of general use, and a failure would only say that two records differ, not which field is wrong.

The helper uses ASSERT_TRUE on has_value before it touches the record, because dereferencing an empty optional would be undefined behaviour. A fatal failure inside a helper only leaves the helper, so the calling test continues with its remaining checks. That is acceptable here, since none of the callers uses the record afterwards. A SCOPED_TRACE with the id makes a failure in the parallel loop traceable to one entry.

Direct registration gets two cases of its own. The first registers three entries: a book shown inline, a song as an attachment, and the same book again with a later expiry and the attach style. The header describes a registry line as id, file, expiry and style separated by semicolons, so the test can spell out all three lines and their order. Repeating the book for the same client is deliberate. It must get a different id, and each of the two ids must lead to its own expiry and style.

The second case is about registrations that must not disturb a good entry. It keeps the registry lines after one successful registration, then tries three names that cannot be registered: one with the field separator, one with a line break and one with a hidden component. The header promises nullopt for a name that cannot be registered, so each call must return no value, and the registry must hold the same lines as before.

An expired date is a different matter, because it is no reason for register_pickup to refuse. The header lists only an unusable name or an unwritable registry as reasons for nullopt. The test therefore expects the entry to be stored, which gives two lines, and then expects verify_pickup not to find it. One purge must drop exactly that line and return 1, after which the lines equal the earlier ones and the good entry still has its fields.

I compare registry_lines() and not the raw text in these new cases. The subject is the content and order of the entries, and the exact bytes after a purge are already compared in VerifyAndPurge. Expiries are passed as fourteen-digit texts, an hour or a day ahead, so a slow run cannot make them stale and the stored text can be compared exactly. Only the order-finish case needs a time range, and there I give the song the same ten-second margin above that it already has below.

In the parallel case the parent needs to know which child printed an id. run_in_parallel returns the outputs in start order, so the index into out is the number passed to the body. I change the range loop to an index loop and derive the expected file name from that index. This ties the parent's expectation to the name that the child body registers, so the two must be kept in step. The checks for "<exit", "lost:" and "failed" stay as they are, and so does the count of issued ids.

In VerifyAndPurge the two file comparisons become calls of expect_entry, which still require the entry to exist and the file to match. The remark about the first valid, unexpired entry becomes a comment, because it explains why "dup" leads to "d.pdf". The introduction at the top of the file also has to mention single entries, since they now have their own cases. No program code changes, as these checks only state what the header already promises.

@@ -1,6 +1,6 @@
 // The pick-up registry: reading registry lines, expiry, ids, registering
-// the cart's downloads at the order finish, checking and purging, and all
-// of it at once in parallel processes.
+// single entries and the cart's downloads at the order finish, checking
+// and purging, and all of it at once in parallel processes.
 #include "orders/pickups.h"
 
 #include "orders_test_util.h"
@@ -27,6 +27,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Looks `id` up and checks every field of the entry found, so that no test settles for the
+    // file name alone.
+    void expect_entry(const std::string &id, const std::string &file, const std::string &expires,
+                      bool inline_style) const {
+        SCOPED_TRACE("pick-up id " + id);
+        const std::optional<pickup> p = verify_pickup(id);
+        ASSERT_TRUE(p.has_value()) << "no valid, unexpired entry";
+        EXPECT_EQ(p->id, id);
+        EXPECT_EQ(p->file, file);
+        EXPECT_EQ(p->expires, expires);
+        EXPECT_EQ(p->inline_style, inline_style);
+    }
 };
 
 }  // namespace
@@ -133,6 +145,10 @@
     EXPECT_GE(book.expires, datetime_in(590));
     EXPECT_LE(book.expires, datetime_in(610));
     EXPECT_GE(song.expires, datetime_in(86390));
+    EXPECT_LE(song.expires, datetime_in(86410));
+    // The ids given to the products lead back to these same entries.
+    expect_entry(book_id, "books/BOOK.pdf", book.expires, true);
+    expect_entry(song_id, "music/song.mp3", song.expires, false);
     EXPECT_EQ(mode_of(dir.path() + "/pickups.txt"), 0600u);
 
     std::vector<std::string> listed;
@@ -168,6 +184,48 @@
     EXPECT_NE(error_log().find("pickup not registered: unusable file name \"../orvel.config\""), std::string::npos)
         << error_log();
     EXPECT_NE(error_log().find("download of product BOOK not registered for client 12345678"), std::string::npos);
+}
+
+// Registers entries directly, without a cart: each call appends one line with the file, expiry and
+// style it was given, under an id of its own.
+TEST_F(Pickups, RegisteredEntriesKeepTheirFields) {
+    const std::string later = datetime_in(3600);
+    const std::string next_day = datetime_in(86400);
+    const std::optional<pickup> book = register_pickup("12345678", "books/one.pdf", later, true);
+    const std::optional<pickup> song = register_pickup("12345678", "music/song.mp3", next_day, false);
+    // The same client and file once more, with another expiry and style.
+    const std::optional<pickup> again = register_pickup("12345678", "books/one.pdf", next_day, false);
+    ASSERT_TRUE(book.has_value() && song.has_value() && again.has_value()) << error_log();
+    EXPECT_NE(again->id, book->id);
+
+    EXPECT_EQ(registry_lines(), (std::vector<std::string>{
+                                    book->id + ";books/one.pdf;" + later + ";inline",
+                                    song->id + ";music/song.mp3;" + next_day + ";attach",
+                                    again->id + ";books/one.pdf;" + next_day + ";attach"}));
+    expect_entry(book->id, "books/one.pdf", later, true);
+    expect_entry(song->id, "music/song.mp3", next_day, false);
+    expect_entry(again->id, "books/one.pdf", next_day, false);
+}
+
+// A refused name writes nothing; an expired entry is written but never found, and the next purge
+// drops it.
+TEST_F(Pickups, RefusedAndExpiredRegistrationsLeaveGoodEntriesAlone) {
+    const std::string later = datetime_in(3600);
+    const std::optional<pickup> good = register_pickup("12345678", "b.pdf", later, true);
+    ASSERT_TRUE(good.has_value()) << error_log();
+    const std::vector<std::string> before = registry_lines();
+    for (const char *bad : {"a;b.pdf", "a\nb.pdf", "books/.hidden"}) {
+        EXPECT_FALSE(register_pickup("12345678", bad, later, false).has_value()) << bad;
+        EXPECT_EQ(registry_lines(), before) << bad;
+    }
+
+    const std::optional<pickup> old = register_pickup("12345678", "old.pdf", "20000101000000", false);
+    ASSERT_TRUE(old.has_value()) << error_log();
+    EXPECT_EQ(registry_lines().size(), 2u);
+    EXPECT_FALSE(verify_pickup(old->id));
+    EXPECT_EQ(purge_pickups(), 1);
+    EXPECT_EQ(registry_lines(), before);
+    expect_entry(good->id, "b.pdf", later, true);
 }
 
 // Checks that verify_pickup accepts only whole ids on valid unexpired lines, and that purging
@@ -189,10 +247,9 @@
     // "goo" is a prefix of "good", so the id must match in full.
     EXPECT_FALSE(verify_pickup("goo"));
     EXPECT_FALSE(verify_pickup(""));
-    ASSERT_TRUE(verify_pickup("good"));
-    EXPECT_EQ(verify_pickup("good")->file, "b.pdf");
-    ASSERT_TRUE(verify_pickup("dup"));
-    EXPECT_EQ(verify_pickup("dup")->file, "d.pdf") << "the first valid, unexpired entry";
+    expect_entry("good", "b.pdf", later, true);
+    // The first valid, unexpired entry counts, so the expired dup line is passed over.
+    expect_entry("dup", "d.pdf", later, false);
 
     // The count is the lines dropped: the expired line, the two-field line with no expiry, "junk",
     // the empty line and the expired dup, 5 in all.
@@ -235,14 +292,17 @@
         }
     });
     int issued = 0;
-    for (const std::string &o : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string &o = out[i];
         // Any child output holding the "<exit" text fails the test at once, before its ids are
         // counted.
         ASSERT_EQ(o.find("<exit"), std::string::npos) << o;
         EXPECT_EQ(o.find("lost:"), std::string::npos) << o;
         EXPECT_EQ(o.find("failed"), std::string::npos) << o;
         std::istringstream in(o);
-        for (std::string id; in >> id; ++issued) EXPECT_TRUE(verify_pickup(id)) << id;
+        // The outputs are in start order, so the index tells which file the process registered.
+        const std::string file = "f" + std::to_string(i) + ".pdf";
+        for (std::string id; in >> id; ++issued) expect_entry(id, file, expiry, false);
     }
     // The 16 registering processes times 25 rounds give 400 issued ids.
     EXPECT_EQ(issued, 16 * 25);
